When an updated launcher is not accepted as healthy, the log says only that it exited or did not report in time. It should also say what was wrong with the health file: missing, unreadable, too large, malformed, or carrying the wrong version or nonce. The expected and found nonces must stay out of the log. If the new launcher could not be watched, that belongs there too.

A record or an exit that arrives during the final pause is currently overlooked. Both should count, and that pause should not run past the health time-out. Existing log lines stay as they are.

The health wait decides whether an update stays, so a wrong or unexplained "no" is costly. Both the Windows and the macOS install call wait_healthy and call InstallRun::stop(child) when the new launcher is not accepted. Today the wait ends with one of two lines: the new launcher exited with some code before reporting healthy, or it did not report healthy in time. Neither says what the health file held.

The information is lost early. health_record_matches folds a failed parse, a top level that is not an object, a version mismatch and a nonce mismatch into one bool. healthRecordWritten adds one more cause, because an empty result from read_bounded also becomes false. By the time wait_healthy logs its line, a file that was never written and a file that names another version look the same.

There is also a gap at the end of the wait. The loop tests clock.now() < deadline, reads the file, polls the child and then sleeps for the full healthPause. When that sleep crosses the deadline, the loop ends and the time-out line is logged without another read. A record written during the last pause is therefore ignored, even if it arrived before the deadline.

The two problems belong together. An explanation logged at the time-out has to describe the file as it is at that moment, so it needs a fresh look. If that look finds a matching record, the only sensible answer is that the launcher is healthy. So I take one last look on both failing paths and let the same look give both the answer and the reason.

Using a single look matters. If I kept the bool and read the file again only to build a message, the record could land between the two reads. The wait would then return false while the second read showed a matching record. With a single HealthFinding per look, the verdict and its explanation cannot contradict each other.

I put the classification in file-local helpers, because health_record_matches and healthRecordWritten have to keep their signatures. Both become a question to the same judgement, so there is one definition of a match. The rules stay the same: a missing nonce is not equal to an expected empty one, and a later non-text value under "version" still clears an earlier text. The difference is that each way of failing now has its own state.

On the parsing side, the SAX reader already receives a position in parse_error and discards it. Keeping it in an optional also separates two cases that both make sax_parse return false. Broken JSON reaches parse_error, whereas a bare number or an array at the top level is refused by the reader's own callbacks and never gets there. The first can be reported with its byte position, the second as a file that holds no JSON object.

When read_bounded returns nothing, it does not say why, so I ask entryKind and entrySize afterwards. A missing entry, a regular file above MAX_HEALTH_FILE_BYTES and anything else each get their own text. The file could change between the failed read and these questions, so the reason is only a best description. That is acceptable, since none of these three states can turn into an accepted record. I test for the File kind before comparing the size, because a folder's own size says nothing about a record.

What goes into the log needs some care. The version comes from outside, so it goes through quoteForLog, and I cut it at 64 bytes because the file may hold up to 65536 bytes. A cut inside a UTF-8 sequence is harmless, since quoteForLog escapes bytes that are not UTF-8. The nonce is only ever described as missing or as not belonging to this update, and neither its expected nor its found value is written.

The child deserves the same last question as the file. If it ends during the final pause, the present code reports a time-out, although an exit code is available. Polling once more after the loop lets the existing exit line be used there too. The order is poll first and file second, as in the present exit branch, so that a record written just before the exit is still found. A poll that fails continues to count as running, but its message is now remembered and logged if the wait fails and no later poll has succeeded.

Take a healthTimeout of 3 s and a healthPause of 2 s, with a clock that moves only when slept on. Today the file is read at 0 s and 2 s, the second pause ends at 4 s, and a matching record written at 2.5 s yields false. With the new code the second pause is cut to the remaining 1 s, the last look happens at 3 s, and the same record yields true with the progress at 100.

As a second example, the expected version is "2.1" and the file holds {"version": "2.0", "nonce": "a"} when the child ends with code 0. Today only the line with "exited with 0 before reporting healthy" appears. Afterwards that line is unchanged and is followed by one saying that the health record names version '2.0' instead of '2.1'. I keep the existing texts as lines of their own, so anything that searches for them still finds them.

I considered turning the loop into one whose final pass runs at the deadline. That would be a little shorter, but it would also raise the progress once more and pass the "health read" trace point an extra time on every time-out. A separate last look leaves both alone. One consequence remains: with a healthTimeout of zero the file is now examined once, where today it is not read at all. That seems right for a record that is already there and matches.

Tests should pin the 3 s and 2 s case with a hand-driven clock, including that the clock never passes 3 s when its reads take no time. Others should cover a child that ends during the last pause, and one failing wait for each kind of bad file, with the log captured through setStandardStreams. One of those should assert that neither nonce appears in the output. The checks on health_record_matches keep their meaning, because its answer is the same for every input.

@@ -2,7 +2,8 @@
  * Holds the Qt-free core of one install. A SAX reader checks the health file's version and nonce
  * without building a JSON tree. run_step runs a child while feeding an eased progress, and
  * wait_healthy polls the health file and the child until one of them decides or the time-out
- * passes. Progress goes only through set_progress, which lets it rise and never fall, so later
+ * passes. Before it gives up, it looks at the file once more and logs what that look found.
+ * Progress goes only through set_progress, which lets it rise and never fall, so later
  * steps cannot pull the bar back. Waits use the settings' clock, except in stop(), which is static
  * and uses the steady clock.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <thread>
 
@@ -37,6 +39,9 @@
     std::optional<std::string> nonce;
     // Set once the outermost value opens as an object.
     bool isObject = false;
+    // Where the text stopped being JSON. Stays empty when the reader itself refused a value that
+    // is valid JSON, such as a bare number at the top level.
+    std::optional<std::size_t> errorAt;
 
     bool null() override { return scalar(); }
     bool boolean(bool) override { return scalar(); }
@@ -63,7 +68,9 @@
         return true;
     }
     // Returning false makes sax_parse stop and report failure.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) override {
+        errorAt = position;
         return false;
     }
 
@@ -110,15 +117,112 @@
     std::string m_key;
 };
 
+// What one look at the health file can find.
+enum class HealthState {
+    Matches,       // a record with the expected version and nonce
+    Missing,       // nothing at the path, or nothing that can be examined
+    TooLarge,      // a file of more than MAX_HEALTH_FILE_BYTES
+    Unreadable,    // something is there, but its content cannot be had
+    Malformed,     // not JSON
+    NotObject,     // JSON whose outermost value is not an object
+    NoVersion,     // no text under "version"
+    OtherVersion,  // the record of another version
+    NoNonce,       // no text under "nonce"
+    OtherNonce,    // the right version, but not started by this install
+};
+
+struct HealthFinding {
+    HealthState state = HealthState::Missing;
+    // The position the JSON reader gave up at; only for Malformed.
+    std::size_t errorAt = 0;
+    // The version that the record names; only for OtherVersion.
+    std::string version;
+
+    bool matches() const { return state == HealthState::Matches; }
+};
+
+// Judges the content of a health file.
+HealthFinding judgeHealthRecord(std::string_view bytes, std::string_view version,
+                                std::string_view nonce) {
+    HealthRecordReader reader;
+    if (!Json::sax_parse(bytes.begin(), bytes.end(), &reader) || !reader.isObject) {
+        if (reader.errorAt)
+            return {HealthState::Malformed, *reader.errorAt, {}};
+        return {HealthState::NotObject, 0, {}};
+    }
+    // A missing member is a finding of its own, so an absent nonce does not match an expected "".
+    if (!reader.version)
+        return {HealthState::NoVersion, 0, {}};
+    if (*reader.version != version)
+        return {HealthState::OtherVersion, 0, *reader.version};
+    if (!reader.nonce)
+        return {HealthState::NoNonce, 0, {}};
+    if (*reader.nonce != nonce)
+        return {HealthState::OtherNonce, 0, {}};
+    return {HealthState::Matches, 0, {}};
+}
+
+// Reads the health file once and judges it.
+HealthFinding lookAtHealthFile(const InstallSettings& settings) {
+    const std::filesystem::path file = fsPath(settings.healthFile);
+    if (const auto bytes = read_bounded(file, MAX_HEALTH_FILE_BYTES))
+        return judgeHealthRecord(*bytes, settings.version, settings.nonce);
+    // read_bounded does not say why it gave nothing. The file may have changed since, so this is
+    // only the best description, but none of these states is ever taken for a record.
+    const platform::EntryKind kind = platform::entryKind(file);
+    if (kind == platform::EntryKind::Missing)
+        return {HealthState::Missing, 0, {}};
+    const auto size = platform::entrySize(file);
+    if (kind == platform::EntryKind::File && size && *size > MAX_HEALTH_FILE_BYTES)
+        return {HealthState::TooLarge, 0, {}};
+    return {HealthState::Unreadable, 0, {}};
+}
+
+// The version in a health file comes from outside and may fill the whole file; the log gets at
+// most this many bytes of it.
+constexpr std::size_t MAX_LOGGED_VERSION_BYTES = 64;
+
+std::string quoteVersion(std::string_view version) {
+    if (version.size() <= MAX_LOGGED_VERSION_BYTES)
+        return quoteForLog(version);
+    return quoteForLog(version.substr(0, MAX_LOGGED_VERSION_BYTES)) + "...";
+}
+
+// The finding as a text for the log. Nonces are never part of it.
+std::string describeFinding(const HealthFinding& finding, std::string_view expectedVersion) {
+    switch (finding.state) {
+        case HealthState::Matches:
+            break;
+        case HealthState::Missing:
+            return "no health file was found";
+        case HealthState::TooLarge:
+            return "the health file is larger than " + std::to_string(MAX_HEALTH_FILE_BYTES) +
+                   " bytes";
+        case HealthState::Unreadable:
+            return "the health file could not be read";
+        case HealthState::Malformed:
+            return "the health file is not valid JSON near byte " +
+                   std::to_string(finding.errorAt);
+        case HealthState::NotObject:
+            return "the health file does not hold a JSON object";
+        case HealthState::NoVersion:
+            return "the health record has no version text";
+        case HealthState::OtherVersion:
+            return "the health record names version " + quoteVersion(finding.version) +
+                   " instead of " + quoteVersion(expectedVersion);
+        case HealthState::NoNonce:
+            return "the health record has no nonce text";
+        case HealthState::OtherNonce:
+            return "the nonce in the health record does not belong to this update";
+    }
+    return "the health record matches";
+}
+
 }  // namespace
 
 bool health_record_matches(std::string_view bytes, std::string_view version,
                            std::string_view nonce) {
-    HealthRecordReader reader;
-    // A missing member stays empty, and an empty optional never equals any text, so an absent
-    // nonce does not match an expected "".
-    return Json::sax_parse(bytes.begin(), bytes.end(), &reader) && reader.isObject &&
-           reader.version == version && reader.nonce == nonce;
+    return judgeHealthRecord(bytes, version, nonce).matches();
 }
 
 void move_replacing(const std::string& from, const std::string& to) {
@@ -225,8 +329,7 @@
 
 bool InstallRun::healthRecordWritten() const {
     // A file that cannot be read or is larger than MAX_HEALTH_FILE_BYTES counts as no record yet.
-    const auto bytes = read_bounded(fsPath(m_settings.healthFile), MAX_HEALTH_FILE_BYTES);
-    return bytes && health_record_matches(*bytes, m_settings.version, m_settings.nonce);
+    return lookAtHealthFile(m_settings).matches();
 }
 
 bool InstallRun::wait_healthy(platform::ChildProcess& child) {
@@ -234,6 +337,40 @@
     MonotonicClock& clock = *m_settings.clock;
     const auto began = clock.now();
     const auto deadline = began + m_settings.healthTimeout;
+    // Why the last poll failed, if it did.
+    std::optional<std::string> watchError;
+    // The child's exit code once it has ended. A child that the system can no longer tell about
+    // counts as running: the time-out then decides.
+    const auto pollExit = [&]() -> std::optional<std::int64_t> {
+        const auto state = child.poll();
+        if (!state) {
+            watchError = state.error().message;
+            return std::nullopt;
+        }
+        watchError.reset();
+        return state.value();
+    };
+    // Ends the wait. The child may have written its record just before it ended or just before
+    // the time-out, so the file gets a last look. The answer and the logged reason come from that
+    // same look and cannot contradict each other.
+    const auto giveVerdict = [&](const std::optional<std::int64_t>& exitCode) {
+        const HealthFinding finding = lookAtHealthFile(m_settings);
+        if (finding.matches()) {
+            set_progress(100);
+            return true;
+        }
+        if (exitCode)
+            logLine(":LauncherUpdater: New launcher exited with " + std::to_string(*exitCode) +
+                    " before reporting healthy");
+        else
+            logLine(":LauncherUpdater: New launcher did not report healthy in time");
+        logLine(":LauncherUpdater: Health check failed: " +
+                describeFinding(finding, m_settings.version));
+        if (watchError)
+            logLine(":LauncherUpdater: Could not watch child process " +
+                    std::to_string(child.pid()) + ": " + escapeControls(*watchError));
+        return false;
+    };
     while (clock.now() < deadline) {
         const double t = Seconds(clock.now() - began).count();
         // The progress eases from 80 towards 99. At t = 4 s it is 80 + 19 × 0.632, reported as 92.
@@ -243,24 +380,18 @@
             return true;
         }
         trace("health read");
-        // A child that the system can no longer tell about counts as running:
-        // the time-out then decides.
-        const auto state = child.poll();
-        // A poll that fails falls through to the pause, as the earlier comment says.
-        if (state && state.value()) {
-            // It may have written its record just before it ended.
-            if (healthRecordWritten()) {
-                set_progress(100);
-                return true;
-            }
-            logLine(":LauncherUpdater: New launcher exited with " + std::to_string(*state.value()) +
-                    " before reporting healthy");
-            return false;
-        }
-        clock.sleepFor(m_settings.healthPause);
-    }
-    logLine(":LauncherUpdater: New launcher did not report healthy in time");
-    return false;
+        if (const auto exitCode = pollExit())
+            return giveVerdict(exitCode);
+        // The last pause is cut short, so that the wait ends at the time-out and not after it.
+        const auto remaining = deadline - clock.now();
+        if (remaining <= MonotonicClock::Clock::duration::zero())
+            break;
+        clock.sleepFor(
+            std::min<MonotonicClock::Clock::duration>(m_settings.healthPause, remaining));
+    }
+    // The child may have ended during the last pause; its exit code then says more than the
+    // time-out does.
+    return giveVerdict(pollExit());
 }
 
 std::uint64_t InstallRun::tree_size(const std::string& path) {
